fill_rounded_rect only works while the radius is at most half the shorter side. Beyond that, the bars that make up its body get a negative size and disappear, and the corner circles spill outside the rectangle. I want to be able to pass a generous radius and get a fully rounded pill, or a disc when the rectangle is square, that stays inside the requested box, including when a side is an odd number of pixels. A radius of zero or less should give plain square corners, and an empty rectangle should draw nothing. Radii that already fit must produce the same pixels as today.

fill_rounded_rect builds its shape from two crossing bars and four circles. One bar is narrowed by radius on the left and right, the other is shortened by radius at the top and bottom, and a circle of that radius sits on each inner corner. This only holds together while 2 * radius fits in both sides. The comment above the function admits as much, so a caller who wants a pill has to work out the largest safe radius first.

Take a rectangle at (0, 0), 20 wide and 7 high, with radius 10. The first bar gets width 0 and the second gets height -13, so neither paints anything. The circle centres land at y = 10 and y = -3, both outside the box. Pixel (0, 3), which should be the left tip of a pill, is missed by every circle: the offsets from either centre are 0.95 and 0.65 of the radius, and their squares add up to about 1.33. Meanwhile pixel (10, 15), far below the rectangle, is painted by the circle centred on (10, 10).

The obvious small step is to cap the integer radius at half the shorter side and leave the rest alone. That stops the spill, but for a side of 7 the cap would be 3, and the two circle centres at each end would sit one pixel apart. The end would come out blunter than a real half circle. I want the cap to be 3.5 there, and integer bars do not express an inset of 3.5 directly.

So I describe the shape with a single test per pixel instead. The box inset by the radius is the inner rectangle, and a pixel belongs to the shape when the nearest point of that inner rectangle is within the radius. std::clamp finds the nearest point, and capping the radius at half the shorter side guarantees that its lower bound does not pass its upper bound at ordinary canvas coordinates. The loops visit just the rectangle's own pixels, so nothing can land outside it, and a width or height of zero or below means that no pixel is visited.

The distance test is the one fill_ellipse already performs, so I move it into a static helper, inside_ellipse, and use it in both functions. fill_ellipse still passes pixel centres and does the same arithmetic in the same order, so its results do not move. Sharing the test also keeps the corners of a rounded rectangle on the same rule as a circle drawn directly, including the choice to accept points exactly on the boundary.

With the 20 by 7 example, the radius becomes 3.5 and the inner rectangle collapses to a line from x = 3.5 to x = 16.5 at y = 3.5. Pixel (0, 3) is now 3 / 3.5 of the radius away and is filled, while the corner pixel (0, 0) is that far off in both directions and stays open. Column 0 is filled on rows 2 to 4, which is a symmetric tip, and (10, 15) is never considered.

A radius of zero needs its own branch. The helper divides by the radius, and zero over zero is not a number, so the comparison would fail and the rectangle would disappear. Handing that case to fill_rect keeps the square shape that the bars give today. I send negative radii the same way; at present a radius of -1 makes the bars grow past the box by a pixel on each side, which nobody is likely to want.

Radii that fit must stay pixel for pixel the same, because the item artwork draws a 34 by 34 tile at (1, 1) with radius 7. There the cap is 17, so the radius remains 7, pixel (1, 1) stays open and pixel (3, 3) is filled, just as now. A test should compare such a tile against the union of bars and circles, then pin the 20 by 7 pill, a square with an oversized radius, radius 0 and an empty rectangle.

@@ -33,14 +33,22 @@
         for (int column = x; column < x + width; ++column) put(image, column, row, colour);
 }
 
+// True when (px, py) lies in or on the ellipse centred on (cx, cy). With a zero radius no point
+// qualifies, not even the centre.
+static bool inside_ellipse(float px, float py, float cx, float cy, float rx, float ry) {
+    const float dx = (px - cx) / rx;
+    const float dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
 void fill_ellipse(Image& image, float cx, float cy, float rx, float ry, Rgba colour) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // The half moves the test to the pixel's centre. With cx 5 and rx 4, column 1 gives
             // -0.875 and can be inside, column 0 gives -1.125 and cannot.
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) put(image, x, y, colour);
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            if (inside_ellipse(px, py, cx, cy, rx, ry)) put(image, x, y, colour);
         }
     }
 }
@@ -67,20 +75,32 @@
                 put(image, x, y, colour);
 }
 
-// Two crossing bars leave the four corner squares open, and an ellipse centred on each inner
-// corner rounds them off. The radius should not exceed half the shorter side, or the bars get a
-// negative size and vanish.
+// The inner rectangle is the box inset by the radius on every side, and a pixel is filled when the
+// nearest point of that inner rectangle is within the radius. The radius is capped at half the
+// shorter side, where the inner rectangle shrinks to a line or a point and the shape becomes a
+// pill or a disc.
 void fill_rounded_rect(Image& image, int x, int y, int width, int height, int radius, Rgba colour) {
-    fill_rect(image, x + radius, y, width - 2 * radius, height, colour);
-    fill_rect(image, x, y + radius, width, height - 2 * radius, colour);
-    const float r = static_cast<float>(radius);
+    // inside_ellipse() accepts nothing at radius zero, so square corners are drawn directly.
+    if (radius <= 0) {
+        fill_rect(image, x, y, width, height, colour);
+        return;
+    }
+    // Halved as a float, so that an odd side gets a true half: 3.5 for a side of 7.
+    const float half = static_cast<float>(std::min(width, height)) / 2.0f;
+    const float r = std::min(static_cast<float>(radius), half);
     const float left = static_cast<float>(x) + r;
     const float top = static_cast<float>(y) + r;
     const float right = static_cast<float>(x + width) - r;
     const float bottom = static_cast<float>(y + height) - r;
-    for (const Point centre :
-         {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}})
-        fill_ellipse(image, centre.x, centre.y, r, r, colour);
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const float px = static_cast<float>(column) + 0.5f;
+            const float py = static_cast<float>(row) + 0.5f;
+            const float cx = std::clamp(px, left, right);
+            const float cy = std::clamp(py, top, bottom);
+            if (inside_ellipse(px, py, cx, cy, r, r)) put(image, column, row, colour);
+        }
+    }
 }
 
 void draw_line(Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
